The steady-state tests only ever solve problems whose mean surface temperature is 0 C, so a model that dropped or misplaced that temperature would still pass them. Please have the checks on the default relief's surface, the base, the small-relief limit, the mean geotherm, the linear conduction profile and the finite-difference comparison with advection also cover a surface that is not at 0 C. The tests should also pin down that raising or lowering the surface and basal temperatures by the same amount moves the whole field by that amount and leaves its gradient and leading harmonics alone. The existing checks and tolerances must stay.

The starting point of these tests is defaultProblem(), which converts a default PeriodicParameters, and there surfaceTemp is 0.0. None of the tests I am about to touch sets it to anything else. The surface test even writes its expected value as 0.0 - 6.5e-3 * h, so Ts is present in the formula only as a literal zero. Zero is the one value at which a lost Ts cannot be noticed.

The term matters in several places of the model. The header gives the surface condition as Ts - beta h(x), and the mean geotherm as Ts plus (TL - Ts) times a shape function. Ts therefore enters as an additive constant and also inside a difference. A mistake in the first shifts the field, and a mistake in the second changes the gradient and, through it, the harmonics. With Ts at 0, TL - Ts and TL are the same number, so both kinds of mistake stay invisible.

The surface test shows this at the ridge, x = 0, where h is 1000 m. The present expectation is -6.5 C, whether or not Ts is used at all. With Ts at 15 C the expectation becomes 8.5 C, and a model that ignored Ts would miss it by 15 C against a tolerance of 1e-6 C. The linear conduction profile shows the other kind of mistake. Today it expects 1250.0 / 50000.0, which is 0.025 C/m. With 15 C at the surface and the same base, the correct gradient is 1235 / 50000, or 0.0247 C/m, and the temperature at 20000 m is 509 C instead of 500 C.

One option is to change the default problem itself, but that lives in another header and starts from the program's own defaults, so it should keep following them. Another is to replace 0 by 15 in each test, but that would drop the case the program runs by default. I prefer to keep the zero case and put the warm one beside it, so that no existing check is lost or loosened.

There are two distinct ways to warm the problem, and I want both. Raising Ts alone changes TL - Ts and so really changes the solution, which is what exercises the difference. Raising Ts and TL together is a pure change of the temperature scale. The equation contains only derivatives of T, and the lapse-rate term does not depend on Ts, so the exact solution rises by that constant everywhere. A small helper, shifted, makes the second kind explicit, and a constant warmSurface holds the 15 C.

The microdegree surface test is the most delicate one, because its tolerance equals the fit's target. The fit is judged on sampled points, and the test looks at others. If I raised Ts alone, the fit would be slightly different, and its misfit between the samples could be slightly different too. With shifted, the problem for the harmonics is mathematically the same as the default one, so the misfit can only differ by rounding. That is why this test uses the shifted problem, with surfaceTemp as the expected mean level and the 1e-6 C bound unchanged.

The basal test takes the other route. There Ts rises to 15 C while basalTemp stays at 1250 C, and the base must still read 1250 C at each of the five x values. The mean profile ends at TL, and the other shapes in the series vanish at L, so the existing 1e-9 tolerance applies equally to the warm model. The shallow base at 8000 m remains useful, because the growing exponentials are not negligible there.

For the small-relief limit, I loop over the two surface temperatures and raise Ts alone. The expected amplitude is built from meanSurfaceGradient() and the lapse rate, so it follows the smaller mean gradient. If the gradient used TL where it should use TL - Ts, the ratio would be off by more than one percent, well outside the 1e-3 bound. The relief is still 1 m, so the terms dropped by the first-order theory keep the same relative size, of order 3e-4.

The mean-gradient test gets the same loop. The profile has to start at surfaceTemp and still end at 1250 C at 50000 m, and the central difference over one metre either side must agree with meanSurfaceGradient(). Today the check at z = 0 expects 0.0, which any profile with Ts left out also satisfies. With 15 C it becomes a real statement about the additive term, and I can keep its 1e-12 tolerance.

In the linear-profile test I add the warm case after the existing assertions rather than looping, because the expected figures are easier to read as literals. The original gradient check uses EXPECT_DOUBLE_EQ and stays exactly as it is. For the warm gradient I use EXPECT_NEAR with 1e-12, which is far below the 3e-4 C/m that separates 0.0247 from 0.025 and does not depend on the order in which the model divides.

The new property test compares the default solution with one shifted by 15 C and one shifted by -15 C, so a cold surface is covered as well. At five x values it walks from the local surface, -surfaceHeight(x), down to 50000 m in twenty steps and expects the difference to equal the offset. Starting at the local surface matters, because z = 0 lies above the rock in a valley. The tolerance is 2e-6 C: each fit is within 1e-6 C of its exact solution, by the maximum principle described in the header, and the two errors can add.

The same test asks that the mean gradient and the first two harmonic amplitudes do not move. For the amplitudes I need a looser bound than for the field, because harmonicAmplitude refers to z = 0, above the valley floor at 1000 m. Reading a harmonic there and carrying it back up multiplies a possible error by exp(0.314 n), and a Fourier coefficient can be twice the field error. For n = 2 that gives about 7.5e-6 C, so 1e-5 C is a justified tolerance. I stop at the second harmonic, since the bound would no longer hold for the third.

All of these compare the series with itself or with closed formulas, so I also want the independent solver to see a warm surface. A separate finite-difference test with Ts at 15 C and TL at 1250 C uses the same 40 by 160 grid and the same 0.05 C limit. The documented truncation error for the default case is 0.017 C, and the drop from surface to base shrinks by only about one percent, so the margin should stay practically the same.

I leave the steep and extreme relief tests alone. They are about whether the series can follow the shape of the surface, and Ts has no part in that. The slow-rate and grid-refinement tests also keep their present problems, because they examine a numerical limit and a convergence order. The extra cost is a handful of additional fits and one more sparse solve, which is probably small next to the 40 by 160 solves the suite already performs.

When an assertion fails inside a loop, the message has to say which surface temperature was in use. The looped checks therefore print Ts alongside x where there is one, and the property test prints the offset. Only the test code changes: it needs SteadyStateProblem by name for the helper's signature, and everything else it calls is already declared in the headers it includes.

@@ -10,6 +10,7 @@
 #include <numbers>
 
 using periodic::PeriodicSteadyState;
+using periodic::SteadyStateProblem;
 using periodic::TerrainFollowingSolution;
 
 namespace {
@@ -27,18 +28,34 @@
     return worst;
 }
 
+// A mean surface temperature other than the default 0 C, at which a lost Ts could not show.
+constexpr double warmSurface = 15.0;
+
+// The problem with its temperature scale moved by offset: Ts and TL change together. The equation
+// and the lapse rate do not see a constant, so the exact solution moves by offset everywhere and
+// keeps its gradients and harmonics.
+SteadyStateProblem shifted(SteadyStateProblem problem, const double offset)
+{
+    problem.surfaceTemp += offset;
+    problem.basalTemp += offset;
+    return problem;
+}
+
 } // namespace
 
 // Tolerance: 1e-6 C, the fit's target, checked at points the fit never saw, over two periods and
 // on both sides of the ridge.
 TEST(SurfaceCondition, HoldsWithinAMicrodegreeAlongTheWholeSurface)
 {
-    const auto model = PeriodicSteadyState::solve(defaultProblem());
-    EXPECT_LE(model.largestSurfaceResidual(), 1e-6);
-    for (int j = 0; j <= 997; ++j) {
-        const double x = -20000.0 + 40000.0 * j / 997;
-        const double h = 1000.0 * std::cos(2.0 * std::numbers::pi * x / 20000.0);
-        EXPECT_NEAR(model.temperature(x, -h), 0.0 - 6.5e-3 * h, 1e-6) << "x = " << x;
+    for (const double surfaceTemp : { 0.0, warmSurface }) {
+        const auto model = PeriodicSteadyState::solve(shifted(defaultProblem(), surfaceTemp));
+        EXPECT_LE(model.largestSurfaceResidual(), 1e-6) << "Ts = " << surfaceTemp;
+        for (int j = 0; j <= 997; ++j) {
+            const double x = -20000.0 + 40000.0 * j / 997;
+            const double h = 1000.0 * std::cos(2.0 * std::numbers::pi * x / 20000.0);
+            EXPECT_NEAR(model.temperature(x, -h), surfaceTemp - 6.5e-3 * h, 1e-6)
+                << "Ts = " << surfaceTemp << ", x = " << x;
+        }
     }
 }
 
@@ -64,8 +81,11 @@
     auto problem = defaultProblem();
     problem.basalDepth = 8000.0; // shallow enough that exp(-k L) is not negligible (0.08)
     const auto model = PeriodicSteadyState::solve(problem);
+    problem.surfaceTemp = warmSurface; // must not be felt at the base
+    const auto warm = PeriodicSteadyState::solve(problem);
     for (const double x : { 0.0, 2500.0, 5000.0, 10000.0, -7300.0 }) {
         EXPECT_NEAR(model.temperature(x, 8000.0), 1250.0, 1e-9) << "x = " << x;
+        EXPECT_NEAR(warm.temperature(x, 8000.0), 1250.0, 1e-9) << "warm surface, x = " << x;
     }
 }
 
@@ -74,20 +94,29 @@
 {
     auto problem = defaultProblem();
     problem.amplitude = 1.0;
-    const auto model = PeriodicSteadyState::solve(problem);
-    const double firstOrder = (model.meanSurfaceGradient() - problem.lapseRate) * problem.amplitude;
-    EXPECT_NEAR(model.harmonicAmplitude(1) / firstOrder, 1.0, 1e-3);
-    EXPECT_LT(std::fabs(model.harmonicAmplitude(2)), 1e-3 * std::fabs(firstOrder));
+    for (const double surfaceTemp : { 0.0, warmSurface }) {
+        problem.surfaceTemp = surfaceTemp;
+        const auto model = PeriodicSteadyState::solve(problem);
+        const double firstOrder
+            = (model.meanSurfaceGradient() - problem.lapseRate) * problem.amplitude;
+        EXPECT_NEAR(model.harmonicAmplitude(1) / firstOrder, 1.0, 1e-3) << "Ts = " << surfaceTemp;
+        EXPECT_LT(std::fabs(model.harmonicAmplitude(2)), 1e-3 * std::fabs(firstOrder))
+            << "Ts = " << surfaceTemp;
+    }
 }
 
 TEST(FirstOrderLimit, MeanGradientIsTheSlopeOfTheMeanGeothermAtTheSurface)
 {
     // G0 = Tbar'(0), by a central difference of the mean profile over +-1 m.
-    const auto model = PeriodicSteadyState::solve(defaultProblem());
-    const double slope = (model.meanTemperature(1.0) - model.meanTemperature(-1.0)) / 2.0;
-    EXPECT_NEAR(model.meanSurfaceGradient(), slope, 1e-9);
-    EXPECT_NEAR(model.meanTemperature(0.0), 0.0, 1e-12);
-    EXPECT_NEAR(model.meanTemperature(50000.0), 1250.0, 1e-9);
+    auto problem = defaultProblem();
+    for (const double surfaceTemp : { 0.0, warmSurface }) {
+        problem.surfaceTemp = surfaceTemp;
+        const auto model = PeriodicSteadyState::solve(problem);
+        const double slope = (model.meanTemperature(1.0) - model.meanTemperature(-1.0)) / 2.0;
+        EXPECT_NEAR(model.meanSurfaceGradient(), slope, 1e-9) << "Ts = " << surfaceTemp;
+        EXPECT_NEAR(model.meanTemperature(0.0), surfaceTemp, 1e-12);
+        EXPECT_NEAR(model.meanTemperature(50000.0), 1250.0, 1e-9) << "Ts = " << surfaceTemp;
+    }
 }
 
 TEST(ConductionLimit, VanishingRateGivesTheLinearMeanProfile)
@@ -98,6 +127,12 @@
     EXPECT_DOUBLE_EQ(model.meanSurfaceGradient(), 1250.0 / 50000.0);
     EXPECT_NEAR(model.meanTemperature(20000.0), 500.0, 1e-9);
     EXPECT_LE(model.largestSurfaceResidual(), 1e-6);
+
+    // From 15 C at the surface to the same base: 1235 C over 50 km.
+    problem.surfaceTemp = warmSurface;
+    const auto warm = PeriodicSteadyState::solve(problem);
+    EXPECT_NEAR(warm.meanSurfaceGradient(), 1235.0 / 50000.0, 1e-12);
+    EXPECT_NEAR(warm.meanTemperature(20000.0), 509.0, 1e-9);
 }
 
 TEST(ConductionLimit, ASlowRateApproachesTheConductionField)
@@ -115,6 +150,29 @@
     }
 }
 
+// Tolerance: 2e-6 C for the field, as each of the two fits is within 1e-6 C of its exact solution.
+// The amplitudes refer to z = 0, above the valley floor, where that error may grow to 1e-5 C.
+TEST(TemperatureScale, AConstantOnBothBoundariesMovesTheWholeFieldByIt)
+{
+    const auto model = PeriodicSteadyState::solve(defaultProblem());
+    for (const double offset : { warmSurface, -warmSurface }) {
+        const auto moved = PeriodicSteadyState::solve(shifted(defaultProblem(), offset));
+        for (const double x : { 0.0, 2500.0, 5000.0, 10000.0, -7300.0 }) {
+            const double top = -model.surfaceHeight(x);
+            for (int j = 0; j <= 20; ++j) {
+                const double z = top + (50000.0 - top) * j / 20;
+                EXPECT_NEAR(moved.temperature(x, z) - model.temperature(x, z), offset, 2e-6)
+                    << "x = " << x << ", z = " << z;
+            }
+        }
+        EXPECT_NEAR(moved.meanSurfaceGradient(), model.meanSurfaceGradient(), 1e-12);
+        for (const int n : { 1, 2 }) {
+            EXPECT_NEAR(moved.harmonicAmplitude(n), model.harmonicAmplitude(n), 1e-5)
+                << "offset " << offset << ", n = " << n;
+        }
+    }
+}
+
 // Independent check. Tolerance 0.05 C over every node of a 40 x 160 terrain-following grid for the
 // moderate default relief (k h0 = 0.31). The grid's own truncation error is what remains: 0.017 C
 // here (0.014 C without advection), falling fourfold with each halving of the spacings.
@@ -134,6 +192,15 @@
     EXPECT_LT(largestDifference(model, grid), 0.05);
 }
 
+TEST(FiniteDifferenceCheck, AgreesWithTheSeriesForAWarmSurface)
+{
+    auto problem = defaultProblem();
+    problem.surfaceTemp = warmSurface;
+    const auto model = PeriodicSteadyState::solve(problem);
+    const TerrainFollowingSolution grid(problem, 40, 160);
+    EXPECT_LT(largestDifference(model, grid), 0.05);
+}
+
 TEST(FiniteDifferenceCheck, DifferenceShrinksAsTheGridIsRefined)
 {
     // A second-order grid converging to the series: halving both spacings cuts the difference by
